The saved 4:3 picture is tested for a 720 x 400 text screen alone, although Ctrl+F5 also saves graphics frames. A saved picture that came out right for text and wrong for graphics would pass. Please have the tests cover a 640 x 350 and a 640 x 480 frame as strictly as the text screen: size, palette, and the frame's rows in order, with none left out and none shown three times. SavedPictureRows promises which frame row each saved row shows, so its answer should also be held against the picture for all three sizes.

The present test builds one 720 x 400 picture, passes it to FourByThreePicture and expects 720 x 540 back with the same palette. It then walks the 540 saved rows and looks for each of them in the frame, either at the row last matched or at the one after it. It is a good check, because it pins down order, completeness and the limit of two repeats without prescribing a rounding formula. Its weakness is that the numbers 720, 400, 540 and 399 are written into its loops and expectations, so it can speak for the text screen and for no other frame.

The platform does not limit saving to text. A Frame may hold a GraphicsFrame, whose default size is 640 x 480, and the headers also name an Ega adapter, whose high-resolution mode is probably 640 x 350. FourByThreePicture takes any Picture and promises 4:3 with rows repeated by nearest neighbour. Since it is rows that repeat, the width stays, and a 640 pixel wide frame has to become 480 rows high.

A concrete mistake shows the gap. Suppose FourByThreePicture always returned a 720 x 540 picture. With the present lines the input is 720 x 400, both size assertions hold, and the test passes. With a 640 x 350 input the new lines expect a saved width of 640, so the first size assertion fails and the trace names "640 x 350".

I turn the body of the test into a helper, CheckSavedPicture, which takes the width, the height and the expected saved height. The existing test keeps its name and calls the helper with 720, 400 and 540, so everything it checks today is still checked. A second test calls it for the two graphics sizes. I pass the saved height in as a literal instead of computing width * 3 / 4 in the helper, because a test that repeats the formula tends to repeat its mistakes as well.

A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for three sets of numbers. A loop over a case table would push the nested search one level deeper, and a failed ASSERT would end the whole test before the remaining sizes are tried. In a helper, a failed ASSERT returns from that call alone, so the 640 x 480 check still runs after a failure at 640 x 350. The price is that a failure is reported at a line in the helper, and a SCOPED_TRACE with the frame size makes up for that.

The two graphics sizes exercise different things. For 640 x 350, 480 saved rows have to come from 350 frame rows, so with none left out and none shown three times, exactly 130 rows appear twice. For 640 x 480 the frame is already 4:3. The walk starts at row 0, advances by at most one row at a time and has to end at row 479 after 480 rows, so each row must appear exactly once. I leave out flatter frames such as 640 x 200, because 480 rows from 200 cannot keep to the limit of two repeats.

SavedPictureRows belongs to the same promise: it returns, for a frame size, the frame row that each saved row shows. The walk already works out that row as from, so comparing the two costs one expectation per row. I first assert that the vector has as many entries as the saved picture has rows, since indexing it would otherwise be unsafe. I read the returned numbers as counting from 0, like the row indexes in the picture. The header does not say so outright, but it is the natural reading for an index into indexes.

The colour pattern (x + y) % 16 repeats after 16 rows, so the old comment that every row has its own pattern is not quite true. It does no harm to the search, because the search compares a saved row with at most two neighbouring candidates, and neighbouring rows always differ. That also makes from unambiguous, which the comparison with SavedPictureRows relies on. I word the comment accordingly, and I call the source picture frame instead of text, since it now stands for graphics frames too.

Two standard headers join the includes: algorithm for std::max, which the search already uses, and vector for the row list and the pixel storage. The expectations come from what the platform headers state about FourByThreePicture and SavedPictureRows, so the program itself should need no change. If the new test does fail, the saved row number and the frame size in the message should show whether the picture or the row list is wrong.

@@ -2,8 +2,10 @@
 // registers, and the saved 4:3 picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/presentation.h"
 #include "platform/screenshot.h"
@@ -53,27 +55,33 @@
   EXPECT_FALSE(CurrentFrame().text.cursor.has_value());
 }
 
-TEST(Picture, TheSavedPictureRepeatsRowsToFourByThree) {
-  // A 720 x 400 picture whose every row has its own colour pattern.
-  Picture text{720, 400, std::vector<uint8_t>(720 * 400), kStandardPalette};
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 720; ++x)
-      text.indexes[static_cast<size_t>(y * 720 + x)] = static_cast<uint8_t>((x + y) % 16);
-  const Picture saved = FourByThreePicture(text);
-  ASSERT_EQ(saved.width, 720);
-  ASSERT_EQ(saved.height, 540);
-  EXPECT_EQ(saved.palette, text.palette);
+// Checks the saved picture of a width x height frame: its size, its palette
+// and which of the frame's rows each of its rows shows.
+void CheckSavedPicture(int width, int height, int savedHeight) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  // A frame whose every row differs in its colour pattern from the rows next to it.
+  Picture frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height)),
+                kStandardPalette};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame.indexes[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((x + y) % 16);
+  const Picture saved = FourByThreePicture(frame);
+  ASSERT_EQ(saved.width, width);
+  ASSERT_EQ(saved.height, savedHeight);
+  EXPECT_EQ(saved.palette, frame.palette);
+  const std::vector<int> rows = SavedPictureRows(width, height);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(savedHeight));
   // Every row is one of the frame's, in order, none left out, none thrice.
   int source = -1;
   int repeats = 0;
-  for (int y = 0; y < 540; ++y) {
+  for (int y = 0; y < savedHeight; ++y) {
     int from = -1;
-    for (int candidate = std::max(source, 0); candidate < 400 && candidate <= source + 1;
+    for (int candidate = std::max(source, 0); candidate < height && candidate <= source + 1;
          ++candidate) {
       bool same = true;
-      for (int x = 0; x < 720 && same; ++x)
-        same = saved.indexes[static_cast<size_t>(y * 720 + x)] ==
-               text.indexes[static_cast<size_t>(candidate * 720 + x)];
+      for (int x = 0; x < width && same; ++x)
+        same = saved.indexes[static_cast<size_t>(y * width + x)] ==
+               frame.indexes[static_cast<size_t>(candidate * width + x)];
       if (same) {
         from = candidate;
         break;
@@ -82,9 +90,19 @@
     ASSERT_NE(from, -1) << "row " << y << " is not the frame's next row";
     repeats = from == source ? repeats + 1 : 1;
     EXPECT_LE(repeats, 2) << "row " << y;
+    EXPECT_EQ(rows[static_cast<size_t>(y)], from) << "row " << y;
     source = from;
   }
-  EXPECT_EQ(source, 399);
+  EXPECT_EQ(source, height - 1);
+}
+
+TEST(Picture, TheSavedPictureRepeatsRowsToFourByThree) {
+  CheckSavedPicture(720, 400, 540);
+}
+
+TEST(Picture, ASavedGraphicsPictureIsFourByThreeToo) {
+  CheckSavedPicture(640, 350, 480);  // some rows twice
+  CheckSavedPicture(640, 480, 480);  // 4:3 already: every row once
 }
 
 }  // namespace
